Two tests fail badly when the code under test regresses. If a trimmed export reports no progress, the test reads from an empty vector. If the "short" container case gets the wrong answer, building its message throws and hides the failed check. Both should end as ordinary failures that say what went wrong. The container check should also be tested on files with no brand to read, including an empty and a missing one.

Both problems have the same cause: a test assumes there is enough data, and that assumption breaks in the situation the test exists to catch. In TrimsAndCutsFrameByFrame, progress.front() and progress.back() run without a check that anything was collected. If exportEditedMovie stopped calling its callback, progress would be empty and both calls would be undefined behaviour. The run could then crash instead of pointing at the missing reports.

In the container test, the failure message is c.bytes.substr(8), which skips the size and type fields. The case whose bytes are "short" holds five characters, so substr(8) throws std::out_of_range. The message is only built when the expectation fails, so a passing run never reveals this. If isMPEG4Container wrongly returned true for "short", the exception would leave the test body before EXPECT_EQ records its failure. The log would show an out_of_range error, and the one case after "short" would not run.

For progress, I put ASSERT_FALSE(progress.empty()) in front of the two reads. It has to be an ASSERT, because an EXPECT would record the failure and still go on to front(). For the container cases, I could clamp the offset with std::min, but "short" would then print an empty message, and an empty file would have nothing to print either. Giving each case a name works for any length of bytes, and it also avoids writing raw zero bytes into the log. With the present lines, a wrong answer for "short" ends in an exception. With the new lines, it is reported as a mismatch labelled "shorter than a box header", and the loop continues with the next case.

Names also make it practical to add inputs that have nothing to print. I add an empty file, a complete ftyp box with no payload, and eight bytes whose size field announces 20 while the file ends right after "ftyp". None of these contains a brand, so the expected answer is false. The last one needs care in the literal: "\x14" directly followed by "ftyp" would take the f as another hex digit, so the two strings stay separate and the explicit length of 8 keeps the zero bytes. A missing file does not fit the table, because the loop writes a file for every case, so it gets its own check after the loop. isMPEG4Container is declared to return false on any failure, and a file that cannot be opened is such a failure.

The six existing cases keep their bytes, their expected values and their order, so the comment about the first and second case stays true. I only extend it to describe the new cases. The new expectations should hold with the program as it stands, since they follow from the declared behaviour and from the lack of any brand in the bytes. Nothing outside these two tests has to change, and the existing assertions on the first and last progress values remain as strict as before.

@@ -129,6 +129,8 @@
     auto movie = probeMovie(file);
     EXPECT_NEAR(movie.duration, 2.5, 0.1);
     ASSERT_NE(movie.stream("audio"), nullptr);
+    // Without any report front() and back() would read from an empty vector, so stop here instead.
+    ASSERT_FALSE(progress.empty()) << "the export reported no progress";
     EXPECT_EQ(progress.front(), 0.0);
     EXPECT_EQ(progress.back(), 1.0);
     // Equal neighbours pass, so a repeated value is fine, but a report may not fall below the one
@@ -257,19 +259,32 @@
         std::string header { char(size >> 24), char(size >> 16), char(size >> 8), char(size) };
         return header + "ftyp" + payload;
     };
+    // The name stands for the case in a failure message, as the bytes may be few or none.
     struct Case {
+        const char* name;
         std::string bytes;
         bool expected;
     };
     // The first case passes through its compatible brand although the major one is not MPEG-4. In
     // the second, mp42 sits in the minor version slot and must not count as a brand. Explicit
-    // lengths keep the embedded zero bytes, which would otherwise end the string.
-    for (const auto& c : std::vector<Case> { { box(std::string("qt  \0\0\0\0isom", 12)), true }, { box(std::string("qt  ") + "mp42" + "qt  "), false },
-             { box(std::string("M4V ") + "0000"), true }, { box(std::string("qt  ") + "0000" + "qt  "), false }, { "short", false },
-             { std::string("\0\0\0\x10moovisom0000", 16), false } }) {
+    // lengths keep the embedded zero bytes, which would otherwise end the string. The last three
+    // hold no brand at all; the very last announces 20 bytes but ends after its header.
+    const std::vector<Case> cases {
+        { "compatible brand isom", box(std::string("qt  \0\0\0\0isom", 12)), true },
+        { "mp42 as minor version", box(std::string("qt  ") + "mp42" + "qt  "), false },
+        { "major brand M4V", box(std::string("M4V ") + "0000"), true },
+        { "QuickTime brands only", box(std::string("qt  ") + "0000" + "qt  "), false },
+        { "shorter than a box header", "short", false },
+        { "moov box first", std::string("\0\0\0\x10moovisom0000", 16), false },
+        { "empty file", "", false },
+        { "ftyp box without brands", box(""), false },
+        { "ftyp box cut after its header", std::string("\0\0\0\x14" "ftyp", 8), false },
+    };
+    for (const auto& c : cases) {
         auto file = folder.write("box.mp4", c.bytes);
-        EXPECT_EQ(isMPEG4Container(file), c.expected) << c.bytes.substr(8);
-    }
+        EXPECT_EQ(isMPEG4Container(file), c.expected) << c.name;
+    }
+    EXPECT_FALSE(isMPEG4Container(folder.path() / "missing.mp4"));
 }
 
 TEST(VideoEditFrameRendering, BlurRegionsAndCropGeometry)
